The command line that n_FuzzConversionArguments builds does not end the way a real one does. main() always gets a null pointer in argv[argc], but here the entry after the last argument keeps whatever the caller's array held before. Code that looks one entry past its last switch would therefore behave differently under the fuzzer than in the program, and a finding might not reproduce. Please null-terminate the list for every choice of switches, with the arguments, their order and the returned count unchanged. A list that leaves no room for the terminator should abort.

n_FuzzConversionArguments fills the caller's p_argv and returns the number of arguments it stored. Each argument goes in through p_argv[n_argc++], and the function ends with return n_argc. No statement writes p_argv[n_argc] after the last argument, so the entry at the index that the function returns is never set.

This matters because the array stands in for the argv of main(), and the language guarantees that argv[argc] is a null pointer there. Code that handles switches may rely on that guarantee, for example by looking at the next entry to see whether a value follows. I still have to check whether the conversion does this today. The fuzz harness should honour the guarantee either way, because otherwise the fuzzer exercises a state that the real program cannot be in.

What the entry holds now depends on the caller. Both the whole-conversion target and the test that replays crashers pass an array called argv, and it is probably a plain local array of kMaxFuzzArguments pointers. If it has no initialiser, the entry after the last argument is indeterminate. Two runs of the same input could then differ, which is the worst property for a target whose findings are meant to be replayed.

Take a choice byte of 0x00 and a format byte of 0x7F. The format byte selects the last row of kFormatSwitches, which is --mono-pages and --rgb565, and the last row of kFitSwitches, which is --rotate=180, --dither=bayer and --resize=3x200!. With the program name and the two paths this makes 8 arguments. The present lines fill p_argv[0] to p_argv[7], return 8 and leave p_argv[8] alone. The new lines fill the same eight entries with the same strings, return 8 and set p_argv[8] to nullptr.

A longer example is a choice byte of 0x7C with a format byte of 0xFF. The choice byte adds --rle, --rle-decoder, --gray, --verbose and --unknown, and bit 7 of the format byte adds --lvgl, --static and --stdint between the two table rows. The count is 3 + 5 + 2 + 3 + 3 = 16. Today p_argv[16] is untouched, and with the change it is nullptr.

The smallest fix would be one assignment of nullptr just before the return. It would work for the present tables, but it silently takes one more entry of the array, and no line of the function compares the count with kMaxFuzzArguments. Somebody who later widens a table row would have to remember both the arguments and the terminator. I prefer to put the store, the terminator and the room for both into one place, so I add a small ArgumentList in an unnamed namespace, and every argument goes through its Add.

Add first checks that the argument and the terminator both fit, then stores the argument and writes nullptr behind it. The list is therefore terminated after each call, and no final step can be forgotten. The condition is n_argc + 1 >= kMaxFuzzArguments. Since kMaxFuzzArguments is 20, at most 19 arguments are accepted and the terminator can land at index 19 at the latest. By my count the widest combination of table rows gives 18 arguments, so no present input should reach the abort, but that count is worth checking again against the tables.

When there is no room, I choose std::abort over dropping the argument. A dropped switch would make the harness run a different command line from the one that the input's bytes describe, and nobody would notice. AbortIfLargerThan already uses an abort to make the fuzzer keep an input, so this matches how the harness reports trouble. A compile-time check on the sum of the row widths would be another option, but it would need a hand-kept total of the fixed arguments and the single switches, and that total could go stale.

The two table loops share the same rule: a row can be narrower than its table, so its unused entries are nullptr and have to be skipped. That rule now matters more, because a nullptr stored among the arguments would look like the end of the list. I move it into AddRow, which takes a row of any width and passes only the real switches to Add. The row index expressions stay exactly as they are, and so do the order of the groups and the conditions on n_choice and n_format_choice. An input that the fuzzer has saved still gives the same switches.

The callers need no change. The signature is the same, the entries below the returned count are the same, and the only difference they can observe is the nullptr at the returned index. Clearing the array in each caller instead would also work, but it would leave the guarantee to two separate pieces of code, and any new caller would have to know about it. I put a comment above the function that states the guarantee and says that the terminator counts against kMaxFuzzArguments.

A test should fill the array with a non-null marker pointer, call the function, and check that p_argv at the returned count is nullptr and that no entry before it is. It is cheap to do this for all 65536 pairs of choice and format byte, which also shows that no pair reaches the abort. The two examples above are worth pinning with their exact strings and the counts 8 and 16, so that a change in the order of the switches is caught as well.

@@ -5,6 +5,39 @@
 #include <unistd.h>
 
 using namespace tarnwick;
+
+namespace {
+
+// A command line laid out as main() gets it: the arguments in the caller's
+// array of kMaxFuzzArguments pointers, and nullptr in the slot after the
+// last one. Every argument goes through Add, so that the list is terminated
+// after each of them.
+struct ArgumentList {
+    const char **p_argv;
+    int n_argc;
+
+    // Aborts when the argument and the nullptr after it do not both fit: a
+    // switch left out would run another command line than the input's.
+    void Add(const char *p_argument)
+    {
+        if(n_argc + 1 >= kMaxFuzzArguments)
+            std::abort();
+        p_argv[n_argc++] = p_argument;
+        p_argv[n_argc] = nullptr;
+    }
+
+    // Adds the switches of one table row. The unused slots of a row are
+    // nullptr, which would end the list early, and are skipped.
+    template <size_t n_slots>
+    void AddRow(const char *const (&p_row)[n_slots])
+    {
+        for(const char *p_switch : p_row)
+            if(p_switch)
+                Add(p_switch);
+    }
+};
+
+} // namespace
 
 std::string WriteFuzzInput(const uint8_t *p_data, size_t n_size, const char *p_extension)
 {
@@ -25,6 +58,8 @@
     return ((n_choice & 0x80) ? kTopBitExtensions : kExtensions)[n_choice & 3];
 }
 
+// The slot after the last argument, p_argv[returned count], is nullptr as in
+// the argv of main(); it counts against kMaxFuzzArguments too.
 int n_FuzzConversionArguments(uint8_t n_choice, uint8_t n_format_choice, const char *p_image_path,
                               const char *p_header_path, const char *p_argv[kMaxFuzzArguments])
 {
@@ -48,20 +83,20 @@
         {"--indexed", "--gray"},
         {"--mono-pages", "--rgb565"},
     };
-    int n_argc = 0;
-    p_argv[n_argc++] = "Tarnwick";
-    p_argv[n_argc++] = p_image_path;
-    p_argv[n_argc++] = p_header_path;
+    ArgumentList arguments = {p_argv, 0};
+    arguments.Add("Tarnwick");
+    arguments.Add(p_image_path);
+    arguments.Add(p_header_path);
     if(n_choice & 0x04)
-        p_argv[n_argc++] = "--rle";
+        arguments.Add("--rle");
     if(n_choice & 0x08)
-        p_argv[n_argc++] = "--rle-decoder";
+        arguments.Add("--rle-decoder");
     if(n_choice & 0x10)
-        p_argv[n_argc++] = "--gray";
+        arguments.Add("--gray");
     if(n_choice & 0x20)
-        p_argv[n_argc++] = "--verbose";
+        arguments.Add("--verbose");
     if(n_choice & 0x40)
-        p_argv[n_argc++] = "--unknown";
+        arguments.Add("--unknown");
     // Bits 3-5 of the same byte: none, or a set of fitting switches: resizes
     // that shrink, enlarge and stretch with each filter, rotation, flip,
     // crop, background, invert, threshold and the dithering modes.
@@ -75,18 +110,14 @@
         {"--background=808080", "--invert", "--dither=atkinson", "--threshold=60"},
         {"--rotate=180", "--dither=bayer", "--resize=3x200!"},
     };
-    for(const char *p_switch : kFormatSwitches[(n_format_choice & 7) | (n_format_choice >> 3 & 8)])
-        if(p_switch)
-            p_argv[n_argc++] = p_switch;
+    arguments.AddRow(kFormatSwitches[(n_format_choice & 7) | (n_format_choice >> 3 & 8)]);
     // Bit 7: LVGL's layouts (and its refusals), with the other header
     // switches.
     if(n_format_choice & 0x80)
         for(const char *p_switch : {"--lvgl", "--static", "--stdint"})
-            p_argv[n_argc++] = p_switch;
-    for(const char *p_switch : kFitSwitches[(n_format_choice >> 3) & 7])
-        if(p_switch)
-            p_argv[n_argc++] = p_switch;
-    return n_argc;
+            arguments.Add(p_switch);
+    arguments.AddRow(kFitSwitches[(n_format_choice >> 3) & 7]);
+    return arguments.n_argc;
 }
 
 void TouchAndFreeImage(Image *p_image)
